The framed box that shows dwpc's own text, such as help or a question, loses text silently. A line wider than the box is cut at its edge, possibly in the middle of a UTF-8 character, and lines beyond the box's height vanish without a sign. Long lines should continue on further rows, broken at blanks and keeping their indent, as far as the box has room without pushing out other lines. Where text is still left out, the box should say so. Word wrapping should count characters, not bytes, as its contract promises. Lines that fit must look as they do now.

`show_overlay` takes lines of dwpc's own text and draws them in a box over the PC's screen. It measures the widest line, clamps the width to `kPcColumns - 4` and the height to `kPcRows - 2`, and draws what is inside those limits. With a PC screen of 80 by 25 that is 76 characters by 23 rows. Whatever lies outside is dropped, and nothing in the picture tells the user that it happened. For a help text or a question this is the worst kind of loss, because the user acts on a sentence whose end is missing.

The horizontal cut has a second weakness. The decision to cut uses `utf8_length`, which counts characters, but the cut itself is `text.resize(width)`, which counts bytes. The comment beside it excuses this by saying that dwpc's own lines are ASCII. That assumption is fragile, since a question could well quote a file name, and the function should not depend on it.

Take a line of 75 letters "a", then "é", then "b". It has 77 characters and 78 bytes, so it is too long, and `resize(76)` keeps the 75 letters and only the first byte of "é". The terminal receives a broken sequence just before the blank and the frame. With the new code the line is one word of 77 characters, so the first row holds the 75 letters and the whole "é", and the second row holds "b".

A more ordinary example is a line with an indent of two blanks and fifteen words of five letters, which makes 91 characters. Today the box shows the first 76 of them: twelve words, a blank and two letters of the thirteenth word. With the new layout the indent leaves 74 characters for words, so the first row takes twelve words and is 73 characters wide with its indent. The second row takes the remaining three words under the same indent.

The natural tool for the breaking is `wrap_words`, which already breaks at blanks and cuts a word that is longer than the width. Calling it for every line would be wrong, though, because it skips runs of blanks, and a help text probably aligns its columns with them. So `overlay_rows` returns a line that fits exactly as it came and wraps only a longer one. A wrapped line does lose extra blanks between its words, which I accept because its columns could not be kept within the width anyway.

The indent needs some care. `wrap_words` drops leading blanks, so I measure them first and put them back in front of each row. I limit the indent to half the width, so that a strangely deep one still leaves room for words. An overlong line that consists only of blanks gives no words at all, and then `overlay_rows` returns one empty row, so the line keeps its place in the box as it does today.

Wrapping makes the text taller, and that could do harm. If there are 23 lines and the first one wraps into two rows, a simple implementation would push the last line out of the box, and in a question the last line may be the one that says which key to press. `lay_out_overlay` therefore first reserves one row for each line that shows today, and only the rows left over, counted in `spare`, are available for continuations. A line that would show today is never displaced by the wrapping of another.

When a line needs more rows than are spare, it keeps the rows it can have, and the last of them ends in "…". That row is first shortened to at most `width - 1` characters, so the mark always fits inside the frame. In the example of fifteen words with no spare row, the user sees the twelve whole words and the mark, 74 characters in all. That is two letters of a broken word less than today, but it is clear that the sentence goes on.

Lines beyond the height need a sign too. Replacing the last row with a notice would hide one more line, so I put the notice into the bottom border, which carries no text now. With 25 lines the box shows the first 23 as before, and the border reads " 2 more lines " after its first "─". One missing line gives " 1 more line ". I considered paging, but that needs keys and state outside the drawing code, so it does not belong here.

The notice must fit the border even when the lines themselves are very short, so `lay_out_overlay` raises the box width to the length of the notice if necessary. The border is `width + 2` characters long. For a width of 20 the notice of 14 characters follows one "─" and is followed by seven more, which makes 22. The same loop fills the whole border when there is no notice, so in that case the bottom edge looks exactly like the top one.

`wrap_words` itself has to change for this, because it compares `line.size()` and `word.size()` with the limit and cuts long words with `substr(0, limit)`, all in bytes. Its declaration promises lines of at most `width` characters. I switch the comparisons to `utf8_length` and take the cut from a new helper, `utf8_prefix`, which stops only at the start of a character. Since the limit is at least 1, each piece holds at least one character, and the loop still ends. For ASCII text bytes and characters are the same, so its results do not change there. For other text the lines may now be longer in bytes, which is what the contract says.

`utf8_length` has to accept a `std::string_view`, because `wrap_words` works on views of words. The existing calls that pass a `std::string` convert implicitly. It still counts characters and not terminal columns, so double-width characters would still upset the frame, and I leave that alone because nothing here measures columns today.

The drawing code in `show_overlay` becomes simpler, because the rows arrive already short enough and the padding is just `width` less the length of the row. The centring formulas for `top` and `left` keep working on the same two variables. For lines that all fit, the width and the height come out as before, so the picture is the same. One small difference appears when there are too many lines: the width now comes from the lines that show, and no longer from the hidden ones as well. The desk overlay simply passes its lines to `show_overlay`, and the signature stays as it is.

A test should draw into a pseudo-terminal and check five cases: short lines with aligned columns come out unchanged, the indented line of 91 characters takes two rows, 23 lines with one overlong line still show the last line and a "…", 25 lines give the notice in the bottom border, and a multibyte character at the edge stays whole. `wrap_words` can be tested directly. For example, "éé éé" with width 5 should stay one line, whereas today its 9 bytes make it two.

@@ -44,10 +44,65 @@
 }
 
 // Characters (not bytes) of UTF-8 text.
-std::size_t utf8_length(const std::string& text) {
+std::size_t utf8_length(std::string_view text) {
   std::size_t n = 0;
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The first `count` characters of UTF-8 text; no character is cut in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, at);
+}
+
+// One line of an overlay as rows of at most `width` characters. A line that
+// fits stays as it is, blanks and all; a longer one is broken at blanks, and
+// its rows keep its indent.
+std::vector<std::string> overlay_rows(const std::string& line, std::size_t width) {
+  if (utf8_length(line) <= width) return {line};
+  const std::size_t indent = std::min(line.find_first_not_of(' '), width / 2);
+  std::vector<std::string> rows = wrap_words(line, static_cast<int>(width - indent));
+  for (std::string& row : rows) row = std::string(indent, ' ') + row;
+  if (rows.empty()) rows.emplace_back();  // nothing but blanks
+  return rows;
+}
+
+// An overlay's text as its box shows it.
+struct OverlayBox {
+  std::vector<std::string> rows;
+  std::size_t width = 0;  // characters between the frame's margins
+  std::string more;       // for the bottom of the frame: how many lines are left out
+};
+
+OverlayBox lay_out_overlay(const std::vector<std::string>& lines, std::size_t width, std::size_t height) {
+  OverlayBox box;
+  const std::size_t shown = std::min(lines.size(), height);
+  // Long lines continue only on rows no other line needs: the last line may be
+  // the one that says which key to press.
+  std::size_t spare = height - shown;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::vector<std::string> rows = overlay_rows(lines[i], width);
+    if (rows.size() > spare + 1) {
+      rows.resize(spare + 1);
+      rows.back() = std::string(utf8_prefix(rows.back(), width - 1)) + "…";
+    }
+    spare -= rows.size() - 1;
+    for (std::string& row : rows) {
+      box.width = std::max(box.width, utf8_length(row));
+      box.rows.push_back(std::move(row));
+    }
+  }
+  if (const std::size_t left = lines.size() - shown; left > 0) {
+    box.more = " " + std::to_string(left) + (left == 1 ? " more line " : " more lines ");
+    box.width = std::max(box.width, utf8_length(box.more));
+  }
+  return box;
 }
 
 }  // namespace
@@ -224,10 +279,9 @@
 
 void TerminalWriter::show_overlay(const std::vector<std::string>& lines) {
   if (screen_ == nullptr || !fits_) return;
-  std::size_t width = 0;
-  for (const std::string& l : lines) width = std::max(width, utf8_length(l));
-  width = std::min<std::size_t>(width, kPcColumns - 4);
-  const int height = std::min<int>(static_cast<int>(lines.size()), kPcRows - 2);
+  const OverlayBox box = lay_out_overlay(lines, kPcColumns - 4, kPcRows - 2);
+  const std::size_t width = box.width;
+  const int height = static_cast<int>(box.rows.size());
   const int top = (kPcRows - height - 2) / 2;
   const int left = (kPcColumns - static_cast<int>(width) - 4) / 2;
   std::string rule;
@@ -236,12 +290,14 @@
   auto line_at = [&](int row, const std::string& text) { out += tiparm(cup_.c_str(), row, left) + text; };
   line_at(top, "┌" + rule + "┐");
   for (int i = 0; i < height; ++i) {
-    std::string text = lines[static_cast<std::size_t>(i)];
-    if (utf8_length(text) > width) text.resize(width);  // dwpc's own lines are ASCII
-    text += std::string(width - std::min(width, utf8_length(text)), ' ');
-    line_at(top + 1 + i, "│ " + text + " │");
-  }
-  line_at(top + height + 1, "└" + rule + "┘");
+    const std::string& text = box.rows[static_cast<std::size_t>(i)];
+    line_at(top + 1 + i, "│ " + text + std::string(width - utf8_length(text), ' ') + " │");
+  }
+  // Lines that found no room are counted in the frame, where they cost no row.
+  std::string bottom;
+  if (!box.more.empty()) bottom = "─" + box.more;
+  for (std::size_t i = utf8_length(bottom); i < width + 2; ++i) bottom += "─";
+  line_at(top + height + 1, "└" + bottom + "┘");
   out += sgr0_ + capability("civis");
   cursor_mode_ = 0;
   write_raw(out);
@@ -312,16 +368,17 @@
     std::string_view word = text.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > limit) {
+    if (!line.empty() && utf8_length(line) + 1 + utf8_length(word) > limit) {
       lines.push_back(std::move(line));
       line.clear();
     }
     // A word longer than the width is cut into pieces of the width.
-    while (word.size() > limit) {
+    while (utf8_length(word) > limit) {
       if (!line.empty()) lines.push_back(std::move(line));
-      lines.emplace_back(word.substr(0, limit));
+      const std::string_view piece = utf8_prefix(word, limit);
+      lines.emplace_back(piece);
       line.clear();
-      word.remove_prefix(limit);
+      word.remove_prefix(piece.size());
     }
     if (!line.empty()) line += ' ';
     line += word;
